The catalogue write tests end a till only while it stores catalogues, never while it signs out. Signing out removes the stored bundle away from the UI thread too, so a till ended during or just after it should start with the last whole catalogue or with none, and keep its queued sales. Signing out while a catalogue is still being written is not covered either: that catalogue must not be back at the next start, unless a new sign-in stored a newer one. Please cover these cases, so that a signed-out till cannot silently regain a branch's data.

The child process in this test program stores catalogues 1 to `count` in turn and queues a sale while each one is being written. After `say("stored", n)` for the last catalogue it has nothing more to do: it sleeps until it is killed. Every row of `killedWhileWriting_data` therefore ends the till around a catalogue that replaces an older one or none. No row ends it around the opposite operation, the removal of the bundle.

That removal deserves the same attention. `PosStore::setBoot` accepts `std::nullopt`, and its header says that a boot change is visible in memory at once while the file is written in the background. A sign-out therefore has the same gap between returning and being durable as a catalogue write has. The in-process test of the earlier form does sign out, but as far as I know it waits for the write before it reopens the store, so it says nothing about a till that is ended abruptly.

There are two separate risks. The first is a kill between the hand-over of the removal and its end, or directly after that end. The second is one of ordering: a catalogue write is still under way when the sign-out arrives, and if the older write landed last, the till would start with a bundle it had given up. The first risk needs a real process that dies, and the second needs a write held at a known point.

For the first risk I extend the existing child instead of creating a second child mode. `writeCatalogues` gets a `signOut` parameter, and when it is set the child goes on after the last catalogue: it calls `setBoot(std::nullopt)`, queues one more sale, waits for the boot writes and reports each step. This mirrors the loop above it, so the parent can keep choosing the moment of the kill by the line it waits for. A separate function would repeat the opening of the store and the reporting for no gain.

The sign-out uses the number `count + 1` in its lines. With `count` 2, the present child prints `stored 2` and then sleeps. The new child, with `signOut` set, prints `signing-out 3`, `queued 3` and `signed-out 3` after that. Because the extra sale is reported under the same `queued` word and stored under `saleId(3)`, the parent's existing check of queued sales should cover it without any change.

Three rows use this. The first kills on `signing-out 3`, when the removal has been handed over but may not have happened. The second kills on `queued 3`, so that a sale taken during the sign-out is known to have been accepted before the till dies. The third kills on `signed-out 3`, after `waitForBootWrites` has returned; its `expected` is 0, which the existing branch already turns into `QVERIFY(!t->boot())`.

The first two rows have no single right answer, so they use `expected` -1. The present branch for that value does not suit them, though. It takes the last `stored` number as the least acceptable catalogue, which is 2 here, and a till that correctly starts with no bundle would presumably fail that comparison. I therefore put a `signOut` branch in front of it and leave the old branch as it is for the row that kills on `handed 2`.

The new branch accepts no bundle at all, or exactly catalogue `count`. It also looks for a `signed-out` line in the child's output. The kill follows a line that the parent reads, so the child may run a little further and finish the removal before it dies. In that case the catalogue is no longer acceptable: with `signed-out 3` in the output, a till that finds catalogue 2 fails, while without that line catalogue 2 passes. Catalogue 1 fails in both cases, because `stored 2` had already been reported.

I considered holding the removal with the hook, as the `holdAt` rows hold a catalogue. `BootFile::setBeforeReplaceForTests` is documented as running once the new text is durable and before it replaces the old one. A removal has no new text, so the hook probably does not run for it, and a row that waited for a `holding` line might never see one. The rows with an open moment rest only on what the store promises.

For the second risk a new in-process test holds catalogue 2 in the hook, signs out, and releases the hook only afterwards. Before the release it checks that `boot()` is already empty and that a sale can still be queued. After the release and `waitForBootWrites`, the store is reopened and must hold no bundle and the one sale. Whether the store finishes the held write and then removes the file, or abandons the held write, is left open, because either is right for the person at the till.

The same test runs a second time with a new sign-in: catalogue 3 is stored after the sign-out while catalogue 2 is still held. Here the reopened store must hold catalogue 3. Without this row, a store in which the removal wrongly won over a later catalogue would pass. The two rows together state that the last hand-over decides, whichever kind it is.

The `held` flag makes the ordering certain. The hook sets it on entry and clears it once its wait is over, and that wait has a limit of 20000 ms. If `setBoot` or `addOperation` blocked until the catalogue write ended, the hook would time out, `held` would be false and the check would fail with a message. Without the flag, a sign-out that blocked would only make the test slow. The release gives three permits, since up to three writes are handed over and each may pass the hook.

The declaration order matters in this test. The hook captures the semaphores and the flag by reference and runs on the writing thread. If a `QVERIFY` fails midway, the function returns while a write may still be held. With those variables declared before `TempStore t`, the store is destroyed first, and the `PosStore` header says that every job handed over ends before the rest of the store goes, so the hook does not touch destroyed objects.

The remaining changes follow from the parameter. The parent passes a seventh command-line value, 0 or 1, and `main` now expects `argc == 7` before it acts as the child. The four existing rows pass false for the new column and keep their counts, kill lines and expected catalogues. I do not combine a sign-out kill with a bundle of the earlier form, because then two copies have to go and the moment between them is a question of its own.

@@ -3,8 +3,10 @@
 // the old catalogue or the new one and keeps every queued sale; a sale queued
 // while the catalogue is being written is stored without waiting for it; a
 // bundle of the earlier form (among the store's values) is read until a newer
-// one is in the file. The kills run a child process: this test program
-// started again with --write-catalogues.
+// one is in the file; a sign-out cut short leaves the last catalogue or none,
+// and a catalogue still being written at a sign-out does not come back. The
+// kills run a child process: this test program started again with
+// --write-catalogues.
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
@@ -65,8 +67,9 @@
 
 // The child: stores catalogues 1 to `count` in turn, queuing a sale while
 // each is being written; catalogue `holdAt` is held just before it replaces
-// the old one (until the child is killed). Then it waits to be killed.
-int writeCatalogues(const QString& db, const QString& key, int count, int holdAt) {
+// the old one (until the child is killed). With `signOut` it then signs out,
+// queuing a sale meanwhile, as number `count` + 1. Then it waits to be killed.
+int writeCatalogues(const QString& db, const QString& key, int count, int holdAt, bool signOut) {
   PosStore store(std::make_unique<SqliteKeyValueStore>(db),
                  std::make_unique<KeyFileDataProtector>(key));
   QString error;
@@ -90,6 +93,15 @@
     store.waitForBootWrites();
     say("stored", n);
   }
+  if (signOut) {
+    const int n = count + 1;
+    if (!store.setBoot(std::nullopt)) return 6;
+    say("signing-out", n);
+    if (!store.addOperation(Json{{"n", n}}, saleId(n))) return 7;
+    say("queued", n);
+    store.waitForBootWrites();
+    say("signed-out", n);
+  }
   QThread::sleep(60);
   return 5;
 }
@@ -111,29 +123,38 @@
   // The child is killed (SIGKILL) at a given moment of its writes: the store
   // then opens on a whole catalogue, the one before the write that was cut
   // short or the one last written, and every sale whose queuing had
-  // returned.
+  // returned. Killed during a sign-out it opens on the last catalogue or on
+  // none; killed after it, on none.
   void killedWhileWriting_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("holdAt");
     QTest::addColumn<QByteArray>("killOn");  // the child's line the kill follows
     QTest::addColumn<int>("expected");       // the catalogue found afterwards; 0: none
-    QTest::newRow("the first write cut short") << 1 << 1 << QByteArray("holding 1") << 0;
-    QTest::newRow("the third write cut short") << 3 << 3 << QByteArray("holding 3") << 2;
-    QTest::newRow("after the third write") << 3 << 0 << QByteArray("stored 3") << 3;
-    QTest::newRow("as the second is handed over") << 3 << 0 << QByteArray("handed 2") << -1;
+    QTest::addColumn<bool>("signOut");       // the child signs out after the last catalogue
+    QTest::newRow("the first write cut short") << 1 << 1 << QByteArray("holding 1") << 0 << false;
+    QTest::newRow("the third write cut short") << 3 << 3 << QByteArray("holding 3") << 2 << false;
+    QTest::newRow("after the third write") << 3 << 0 << QByteArray("stored 3") << 3 << false;
+    QTest::newRow("as the second is handed over")
+        << 3 << 0 << QByteArray("handed 2") << -1 << false;
+    QTest::newRow("as the sign-out is handed over")
+        << 2 << 0 << QByteArray("signing-out 3") << -1 << true;
+    QTest::newRow("a sale queued during the sign-out")
+        << 2 << 0 << QByteArray("queued 3") << -1 << true;
+    QTest::newRow("after the sign-out") << 2 << 0 << QByteArray("signed-out 3") << 0 << true;
   }
   void killedWhileWriting() {
     QFETCH(int, count);
     QFETCH(int, holdAt);
     QFETCH(QByteArray, killOn);
     QFETCH(int, expected);
+    QFETCH(bool, signOut);
     TempStore t;
     t.close();  // the child is the till now
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildFlag), t.dbPath(), t.keyPath(), QString::number(count),
-                 QString::number(holdAt)});
+                 QString::number(holdAt), QString::number(signOut ? 1 : 0)});
     QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
     QByteArray out;
     while (!out.contains(killOn + '\n')) {
@@ -151,6 +172,11 @@
       QCOMPARE(found, expected);
     } else if (expected == 0) {
       QVERIFY(!t->boot());
+    } else if (signOut) {
+      // Killed during the sign-out: the last catalogue whole, or none; none
+      // when the child came to the end of it before the kill.
+      const bool ended = !said(out, "signed-out").isEmpty();
+      QVERIFY2(!t->boot() || (!ended && found == count), qPrintable(QString::number(found)));
     } else {
       // Killed at no set moment: a whole catalogue of those handed over, at
       // least the last one known stored.
@@ -201,6 +227,51 @@
     QCOMPARE(t->outbox().size(), 1);
   }
 
+  // Signing out while a catalogue is still being written: the register has
+  // no bundle at once, and that catalogue, let go only after the sign-out,
+  // is not what the till starts with. Signed in again meanwhile, the till
+  // starts with the catalogue of that sign-in.
+  void aSignOutOutlastsTheCatalogueWrite_data() {
+    QTest::addColumn<bool>("signInAgain");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("signed in again") << true;
+  }
+  void aSignOutOutlastsTheCatalogueWrite() {
+    QFETCH(bool, signInAgain);
+    // Made before the store, whose writer may use them until it goes.
+    QSemaphore entered, go;
+    std::atomic<bool> held{false};
+    TempStore t;
+    QVERIFY(t->setBoot(catalogue(1)));
+    t->waitForBootWrites();
+    BootFile::setBeforeReplaceForTests([&] {
+      held = true;
+      entered.release();
+      go.tryAcquire(1, 20000);
+      held = false;
+    });
+    QVERIFY(t->setBoot(catalogue(2)));
+    QVERIFY(entered.tryAcquire(1, 20000));
+    QVERIFY(t->setBoot(std::nullopt));
+    QVERIFY(!t->boot());
+    QVERIFY(t->addOperation(Json{{"total", 900}}, QStringLiteral("leaving")));
+    if (signInAgain) {
+      QVERIFY(t->setBoot(catalogue(3)));
+      QCOMPARE(whichCatalogue(t->boot()), 3);
+    }
+    QVERIFY2(held, "the UI thread waited for the catalogue write");
+    go.release(3);  // one for each write that may pass the hook
+    t->waitForBootWrites();
+    BootFile::setBeforeReplaceForTests({});
+    t.reopen();
+    if (signInAgain) {
+      QCOMPARE(whichCatalogue(t->boot()), 3);
+    } else {
+      QVERIFY(!t->boot());
+    }
+    QCOMPARE(t->outbox().size(), 1);
+  }
+
   // A bundle stored among the values, as earlier versions kept it, is read
   // until the file holds one; from then on the file's counts, also when the
   // values' copy is still there (a till ended before it was removed).
@@ -226,10 +297,11 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 6 && QByteArray(argv[1]) == kChildFlag) {
+  if (argc == 7 && QByteArray(argv[1]) == kChildFlag) {
     QCoreApplication app(argc, argv);
     return writeCatalogues(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+                           QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
+                           QByteArray(argv[6]).toInt() != 0);
   }
   QCoreApplication app(argc, argv);
   TestCatalogueWrite test;
